ScanPolygons gives the wrong shape when a vertex lies outside the coordinate range of plus or minus kCoordLimit. The vertex is pulled back to the range on each axis separately, so a sloped edge that ends there changes its slope, and pixels near its other end are wrong too. CreatePolygonRgn passes caller coordinates straight in, so a legal LONG vertex is enough to trigger it. The result should be the exact polygon cut to the limit and the coordinate range, for any LONG coordinates and without overflow. Polygons whose vertices are all in range must give the same pixels as today.

ScanPolygons starts by passing both vertices of every edge through ClampCoord, x and y separately. That keeps the later products inside 64 bits, but it also moves the vertex. If only one coordinate is out of range, or both are out by different proportions, the moved vertex no longer lies on the original line. The edge between the two vertices then has another slope along its whole length, including the part that is well inside the limit.

The smallest case I can construct is the triangle (0,0), (1073741824,4), (0,4). The range ends at 1 << 29, which is 536870912, so the second vertex becomes (536870912,4) and the sloped edge covers half the distance it should. On row 0 the present lines have dy = 4, dx = 536870912, d = 8 and num = 536870908. This gives q = 67108863 and r = 4, so X() is 67108864.

The true edge crosses the centre of row 0 at x = 134217728, so the span on that row should be twice as long. With the real vertex, dx is 1073741824 and num, which is dx - dy, is 1073741820. Then q is 134217727, r is 4 and X() is 134217728. On row 2 the true crossing is 671088640, which is outside the range, so emit has to cut that span at 536870912. Cutting the span like this is right, whereas moving the vertex is not.

This can be reached from the public API. The region functions hand the caller's points to ScanPolygons together with UnlimitedRect(), and a POINT holds any 32-bit LONG. The drawing primitives build their own point lists, and those coordinates are probably clamped earlier when they are mapped to device space. I would still have to check that, but the fix does not depend on it.

Simply dropping the two clamps is not enough, because they protect the arithmetic. down.y - up.y is computed on two LONGs and would overflow 32 bits, so both differences have to be widened before the subtraction. After that, dy and dx can be close to 2^32. The term (2 * (yStart - up.y) + 1) * dx can then approach 2^65, and 2 * up.x * dy can reach about 2^64. Neither fits a signed 64-bit integer.

One alternative is to clip each edge geometrically to the range and go on from the clipped end points. Those end points are generally not integers, so they would have to be rounded, and rounding changes the slope again by a smaller amount. The converter promises exact crossings, so I rule that out. A 128-bit integer type would make the products fit, but standard C++ has none, and nothing in these lines uses a compiler extension.

What works is to use the form that Edge already has. Its crossing is q plus r / d, and Step() moves it down one row by adding incQ and incR. I can set the edge up at its own first row, directly below the upper vertex, where the value relative to x0 is just dx - dy over 2 * dy. x0 is an integer number of pixels, so it is added to q after the division and never needs to be multiplied by d. All these numbers are small.

The edge then has to get from that row to the first row inside the limit, which can be billions of rows further down. Calling Step() that often is out of the question, so Edge gets a Skip(rows) that does it in one calculation. The whole part moves by rows * incQ. The fractional part is rows * incR / d, and both incR and d are even, so I can halve them. rows and the halved incR are then both below dy, which is at most 2^32 - 1, and their product fits an unsigned 64-bit integer. The remainder is doubled again and added to r, and a single carry is enough, as in Step(). I let both functions share that carry.

A second example exercises the jump. Take an edge from (0,-1073741824) to (300,536870912) and a limit that begins at row 0. Today the upper vertex moves to y = -536870912, which puts row 0 halfway down the edge, and X() is 150. The real edge is two thirds of the way down at that row. In the new code, num is 300 - 1610612736, so q starts at -1 and r at 1610613036, with incQ = 0 and incR = 600. Skip(1073741824) adds exactly 200 to q and nothing to r, which gives q = 199 and X() = 200.

For vertices that are in range, nothing should change. The present num is 2 * x0 * dy - dy + (2k + 1) * dx for the row k below the upper vertex. The new route computes x0 + (dx - dy + 2k * dx) / (2 * dy), which is the same fraction. Since r is kept in 0 <= r < d, the pair q and r is unique for a given value, so the stored state is identical and not just close. The existing example from (0,0) to (3,2) still starts with q = 0 and r = 1, and I keep it in the comment.

Clamping the vertices has a useful side effect that I must not lose: no output can lie outside the coordinate range, whatever limit is passed. I keep that guarantee by clamping the limit rectangle instead and using the result, box, both for the rows of an edge and for the columns in emit. With UnlimitedRect() the box equals the limit. An axis-parallel rectangle that reaches past the range still ends exactly at the range, because cutting the span gives the same result there as moving the corner.

The number of crossings per row also stays even. Every edge is cut to the same rows, and within those rows the true contour is still closed, so pairing under ALTERNATE and the winding sum under WINDING keep working. An edge with both ends above the box or both below it gets yStart >= yEnd and is skipped. Crossings can now lie outside the coordinate range, but Crossing already stores x as a 64-bit value, and emit cuts to the box before it converts to int.

I move the edge set-up into a helper called MakeEdge, next to Edge, because the arithmetic now needs more explanation than fits comfortably in the nested loop. It returns false for horizontal edges and for edges with no row left, which are the two cases where the loop uses continue today. The opening comment of the file should also say that cutting does not move vertices, since that is the property that was broken.

Tests should pin down the triangle above, row by row: it has four rows, so it is cheap even with UnlimitedRect(). The second example belongs in a direct call to ScanPolygons with a small limit, so that only a few rows are walked. I would add an edge between the extreme LONG corners to check for overflow, and a rectangle with corners past the range whose bounds must still end at plus or minus kCoordLimit. Finally, a sloped polygon that begins above a small limit should match the same polygon scanned without a limit and then intersected with it, which checks Skip() against repeated Step().

@@ -1,8 +1,9 @@
 /*
  * Turns polygon contours into a Region by walking the rows downwards. Vertices become edges cut to
- * the limit's rows and sorted by their first row. On each row the active edges give crossings,
- * which are sorted by x and paired into spans by the fill rule before the builder takes the row.
- * Edges then step to the next row by exact addition, so no error builds up.
+ * the limit's rows and sorted by their first row. Cutting never moves a vertex, so an edge keeps
+ * its slope however far away it ends. On each row the active edges give crossings, which are
+ * sorted by x and paired into spans by the fill rule before the builder takes the row. Edges then
+ * step to the next row by exact addition, so no error builds up.
  */
 #include "platform/gdi/scan_converter.h"
 
@@ -22,7 +23,9 @@
 }
 
 // One non-horizontal edge. Its crossing with row y is X = the first pixel whose centre lies at
-// or right of the edge: ceil(N(y) / D), kept as N = q * D + r with 0 <= r < D.
+// or right of the edge: ceil(N(y) / D), kept as N = q * D + r with 0 <= r < D. D is twice the
+// height of the edge. The vertices may be any LONG values, so D can need 33 bits and N itself may
+// not fit in 64; only q and r are ever computed.
 struct Edge {
     int yStart;
     int yEnd;
@@ -30,19 +33,62 @@
     std::int64_t q, r, d, incQ, incR;
 
     std::int64_t X() const { return q + (r > 0 ? 1 : 0); }
-    // r and incR are both below d, so their sum is below 2d and one carry restores 0 <= r < d.
-    void Step() {
-        q += incQ;
-        r += incR;
+    // Restores 0 <= r < d after something below d was added to r: the sum is below 2d, so one
+    // carry is enough.
+    void Carry() {
         if (r >= d) {
             r -= d;
             ++q;
         }
     }
+    void Step() {
+        q += incQ;
+        r += incR;
+        Carry();
+    }
+    // Does the work of that many calls of Step() at once; rows must be below the edge's height.
+    // incR and d are both even. Their halves and rows are below 2^32, so the product of rows and
+    // half of incR fits in 64 unsigned bits.
+    void Skip(std::int64_t rows) {
+        const std::uint64_t height = std::uint64_t(d / 2);
+        const std::uint64_t product = std::uint64_t(rows) * std::uint64_t(incR / 2);
+        q += rows * incQ + std::int64_t(product / height);
+        r += 2 * std::int64_t(product % height);
+        Carry();
+    }
 };
 
+// Sets e to the edge from p to q, cut to the rows of box; false when no row is left. The vertices
+// are used as given even when they lie outside box, since moving one would change the slope.
+bool MakeEdge(const POINT& p, const POINT& q, const RECT& box, Edge& e) {
+    // A horizontal edge would make D zero; the edges that meet it already bound the rows.
+    if (p.y == q.y) return false;
+    const POINT& up = p.y < q.y ? p : q;
+    const POINT& down = p.y < q.y ? q : p;
+    e.dir = p.y < q.y ? 1 : -1;
+    e.yStart = std::max<int>(up.y, box.top);
+    e.yEnd = std::min<int>(down.y, box.bottom);
+    if (e.yStart >= e.yEnd) return false;
+    // The difference of two LONGs can need 33 bits, so widen before subtracting.
+    const std::int64_t dy = std::int64_t(down.y) - up.y;
+    const std::int64_t dx = std::int64_t(down.x) - up.x;
+    e.d = 2 * dy;
+    // N(y) = 2 x0 dy - dy + (2 (y - y0) + 1) dx, the crossing's x - 0.5 times D. Start at y = y0
+    // and leave out 2 x0 dy, which is x0 times D and so goes straight into q.
+    const std::int64_t num = dx - dy;
+    // Example: from (0,0) to (3,2), d = 4 and num = 1, so q = 0, r = 1 and X() = 1. incQ = 1 and
+    // incR = 2 bring the next row to q = 1, r = 3 and X() = 2.
+    e.q = FloorDiv(num, e.d);
+    e.r = num - e.q * e.d;
+    e.q += up.x;
+    e.incQ = FloorDiv(2 * dx, e.d);
+    e.incR = 2 * dx - e.incQ * e.d;
+    e.Skip(std::int64_t(e.yStart) - up.y);
+    return true;
+}
+
 struct Crossing {
-    std::int64_t x;
+    std::int64_t x; // may lie outside the coordinate range
     int dir;
 };
 
@@ -54,35 +100,19 @@
 
 Region ScanPolygons(const POINT* points, const int* counts, int contours, int fillMode,
                     const RECT& limit) {
+    // The region stays inside the coordinate range even if the limit or the vertices do not.
+    const RECT box = {ClampCoord(limit.left), ClampCoord(limit.top), ClampCoord(limit.right),
+                      ClampCoord(limit.bottom)};
     std::vector<Edge> edges;
     std::size_t base = 0;
     for (int c = 0; c < contours; ++c) {
         int n = counts[c];
         if (n < 0) break;
         for (int i = 0; n >= 2 && i < n; ++i) {
-            POINT p = points[base + i], q = points[base + (i + 1) % n];
-            p = {ClampCoord(p.x), ClampCoord(p.y)};
-            q = {ClampCoord(q.x), ClampCoord(q.y)};
-            // A horizontal edge would make D zero; the edges that meet it already bound the rows.
-            if (p.y == q.y) continue;
-            POINT up = p.y < q.y ? p : q, down = p.y < q.y ? q : p;
+            const POINT& p = points[base + i];
+            const POINT& q = points[base + (i + 1) % n];
             Edge e;
-            e.dir = p.y < q.y ? 1 : -1;
-            e.yStart = std::max<int>(up.y, limit.top);
-            e.yEnd = std::min<int>(down.y, limit.bottom);
-            if (e.yStart >= e.yEnd) continue;
-            std::int64_t dy = down.y - up.y, dx = down.x - up.x;
-            e.d = 2 * dy;
-            // N(y) = 2 x0 dy - dy + (2 (y - y0) + 1) dx, the crossing's x - 0.5 times D.
-            std::int64_t num =
-                2 * std::int64_t(up.x) * dy - dy + (2 * (std::int64_t(e.yStart) - up.y) + 1) * dx;
-            // Example: from (0,0) to (3,2), d = 4 and num = 1, so q = 0, r = 1 and X() = 1. incQ =
-            // 1 and incR = 2 bring the next row to q = 1, r = 3 and X() = 2.
-            e.q = FloorDiv(num, e.d);
-            e.r = num - e.q * e.d;
-            e.incQ = FloorDiv(2 * dx, e.d);
-            e.incR = 2 * dx - e.incQ * e.d;
-            edges.push_back(e);
+            if (MakeEdge(p, q, box, e)) edges.push_back(e);
         }
         base += std::size_t(n);
     }
@@ -106,8 +136,8 @@
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         spans.clear();
         auto emit = [&](std::int64_t x0, std::int64_t x1) {
-            x0 = std::max<std::int64_t>(x0, limit.left);
-            x1 = std::min<std::int64_t>(x1, limit.right);
+            x0 = std::max<std::int64_t>(x0, box.left);
+            x1 = std::min<std::int64_t>(x1, box.right);
             if (x0 < x1) spans.push_back({int(x0), int(x1)});
         };
         if (fillMode == WINDING) {
